Several checks in the terminal picture tests can pass over a faulty picture. The sixel test compares totals for a whole band, so a strip filled twice hides one that is not filled. The iTerm2 test looks at one picture and reads only its PNG header. The budget test accepts a mode key that writes no bytes, and does not notice a case drawn by another protocol than the one it names. Make these tests fail in those situations, for every sixel strip and iTerm2 band of the opened page, without loosening any existing check.

I start with the sixel test, because its stated promise and its arithmetic do not match. The comment in the loop says that each strip begins with `#N!W~` after the palette. The code counts the `-` separators to get `strips`, counts the occurrences of `fill` in the whole image to get `fills`, and then expects `fills >= strips`. That comparison says nothing about where the fills are.

An example shows the gap. Take a band with width 960 and height 12, which has (12 + 5) / 6 = 2 strips. Suppose the first strip holds `!960~` twice, once as its fill and once for a second colour, and the second strip holds only partial runs. Then `strips` is 2 and `fills` is 2, so the present check passes although the second strip leaves dots to the terminal's background. The same total also accepts a strip whose fill comes last and covers dots that were already painted.

The repair is to look at one strip at a time. I walk from separator to separator, and in each strip I find the first character between `?` and `~`, which is the range of sixel data. Everything up to and including that character must end with the fill. Palette definitions, colour selections and the raster attributes consist of quotes, `#`, `;` and digits, so none of them falls in that range. In the example above, the first strip's opening ends with `!960~` and passes. The second strip's opening ends with some other run and fails, with its strip number in the message.

I considered searching each strip for `fill` and leaving it at that. It would catch the missing fill, but not a fill that comes after other data, and the failure text already says "not filled first". Matching the opening against an exact pattern of `#`, digits and fill would be stricter. It would need a special case for the first strip, where the palette comes before the colour selection. Testing the first data character treats all strips alike.

The first strip needs some care for another reason. The extracted image still begins with the introducer `\x1bP0;1;0q`, and both `P` and `q` lie in the sixel data range. The walk therefore has to begin after the introducer. The loop counts its own passes, which gives the number of separators plus one, as before, so the comparison with (height + 5) / 6 keeps its meaning. A stray separator at the end would still raise the count, and would also produce an empty strip that fails the fill check.

The iTerm2 test has two limits of its own. Its comment speaks of bands, but a single `opened.find(start)` takes the first picture and nothing looks at the next. If the first band is right and the second declares a height that its PNG does not have, the test passes today. I turn the body into a loop over every occurrence, with a trace that names the band, so that a failure in the middle of the page can be located.

The other limit is how far the PNG is read. `png_image_begin_read_from_memory` parses the header, and the test compares `image.width` and `image.height` before it frees the image. A PNG that is cut off after its header has the right size and passes. `Base64Decode` makes this easier to miss, because it stops without complaint at the first character outside its alphabet. Calling `png_image_finish_read` makes libpng decompress every row, so missing pixel data becomes a failure carrying the library's own message.

For that read I ask for `PNG_FORMAT_RGBA`. The test should not depend on whether the program writes palette, gray or colour PNGs, and libpng converts any of them to RGBA. An alpha channel in the output also means that no background colour is needed, so null is a valid argument for it. The buffer is sized by `PNG_IMAGE_SIZE` after the header is known. I keep `png_image_free`, which has nothing left to do after a finished read.

The loop needs a lower bound on the number of bands, because a loop over nothing succeeds. The present assertion that a picture exists covers only zero. I expect more than one, since the test is about bands in the plural. The sixel test expects more than five, but I do not borrow that number, because the iTerm2 bands may well be cut to another height.

In the budget test, the tenth for the mode key is only an upper limit. If `mode` is 0, then `mode * 10` is 0 and is below any size of `opened`, so a key that does nothing looks like the best possible result. With a drawing of 50,000 bytes, for example, a count of 0 passes today just as 3,000 does. I add the lower bound that the key writes something. I set no larger minimum, because the amount depends on how well the protocol compresses the change.

The same test also trusts its case names. A case called "kitty" only has to write between 1000 and 150,000 bytes, so a fallback to symbols or to another protocol could fit within the budget, and the figure would then be about the wrong thing. Each graphics protocol has a recognisable introducer, so each case now says which one it expects. All three introducers are checked in every case: the expected one must be present and the other two absent. The symbols case expects none of them.

For kitty I use only `\x1b_G`, the start of any kitty graphics command, because the keys that follow are the program's own choice. The capability question uses the same introducer, but it belongs to start-up, and the bytes examined here are probably only those written after Enter, so it should not satisfy the check. The sixel and iTerm2 introducers are the literals that the other two tests already search for. I give all three one definition so that the tests agree on them.

No new fixture is needed, since the photograph and the terminal setups stay as they are. The walk uses `std::find_if`, so `<algorithm>` is included. I also include the headers for `sscanf` and `atoi`, which these tests call. The existing limits on bytes, strip count and band size all remain, so whatever fails today still fails.

What these tests should pin down is position and completeness: every strip opens with its own fill, every iTerm2 band is a decodable PNG of its declared size, and every budget is measured on the protocol it was set for. I have not run the stricter checks. They ask only for what the comments and case names already claim, so a failure would probably point at the program rather than at the expectation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 #include "test_support.h"
 
 namespace {
+
+// What a picture begins with in each of the graphics protocols.
+const std::string SixelStart = "\x1bP0;1;0q";
+const std::string KittyStart = "\x1b_G";
+const std::string ITerm2Start = "\x1b]1337;File=inline=1;";
 
 // Opens the folder's last picture from the picker (End, Enter), and returns
 // the bytes from Enter to the end of the drawing; a mode key after it in
@@ -71,6 +79,7 @@
     const char* name;
     std::vector<std::string> args;
     PtySetup setup;
+    const std::string* start;  // of the pictures it must get; nullptr: none, symbols
     size_t budget;
   };
   PtySetup xterm80;
@@ -88,11 +97,11 @@
   PtySetup truecolor160 = xterm160;
   truecolor160.colorTerm = "truecolor";
   const Case cases[] = {
-      {"sixel, 80 x 25 cells of 8 x 16", {"--terminal"}, xterm80, 90'000},
-      {"sixel, 160 x 50 cells of 10 x 20", {"--terminal"}, xterm160, 300'000},
-      {"kitty, 160 x 50", {"--terminal"}, kitty160, 150'000},
-      {"iTerm2, 160 x 50", {"--terminal"}, iterm160, 150'000},
-      {"symbols, 160 x 50, 24-bit colour", {"--terminal=symbols"}, truecolor160, 150'000},
+      {"sixel, 80 x 25 cells of 8 x 16", {"--terminal"}, xterm80, &SixelStart, 90'000},
+      {"sixel, 160 x 50 cells of 10 x 20", {"--terminal"}, xterm160, &SixelStart, 300'000},
+      {"kitty, 160 x 50", {"--terminal"}, kitty160, &KittyStart, 150'000},
+      {"iTerm2, 160 x 50", {"--terminal"}, iterm160, &ITerm2Start, 150'000},
+      {"symbols, 160 x 50, 24-bit colour", {"--terminal=symbols"}, truecolor160, nullptr, 150'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +109,10 @@
     size_t mode = 0;
     const std::string opened = OpenLast(run, mode);
     EXPECT_GT(opened.size(), 1000u) << "no picture came";
+    // The budget is the named protocol's: its pictures came, and no other's.
+    for (const std::string* start : {&SixelStart, &KittyStart, &ITerm2Start})
+      EXPECT_EQ(opened.find(*start) != std::string::npos, start == c.start) << "pictures of ESC " << start->substr(1);
+    EXPECT_GT(mode, 0u) << "the mode key drew nothing";
     EXPECT_LE(opened.size(), c.budget) << "opening the photograph wrote " << opened.size() << " bytes";
     EXPECT_LE(mode * 10, opened.size()) << "a mode key wrote " << mode << " bytes";
     LeavePictureAndProgram(run);
@@ -115,54 +128,66 @@
   size_t mode = 0;
   const std::string opened = OpenLast(run, mode);
   int images = 0;
-  for (size_t at = opened.find("\x1bP0;1;0q"); at != std::string::npos; at = opened.find("\x1bP0;1;0q", at + 1)) {
+  for (size_t at = opened.find(SixelStart); at != std::string::npos; at = opened.find(SixelStart, at + 1)) {
     ++images;
     const size_t end = opened.find("\x1b\\", at);
     ASSERT_NE(end, std::string::npos);
     const std::string image = opened.substr(at, end - at);
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(image.c_str() + 8, "\"1;1;%d;%d", &width, &height), 2) << image.substr(0, 40);
-    // Strips are separated by '-'; each begins "#N!W~" after the palette.
+    // Strips are separated by '-'; each begins "#N!W~" after the palette, so
+    // the first sixel ('?' to '~') of every strip is the one its fill repeats.
+    const std::string fill = "!" + std::to_string(width) + "~";
     size_t strips = 0;
-    for (size_t s = image.find('-'); s != std::string::npos; s = image.find('-', s + 1)) ++strips;
-    ++strips;
+    for (size_t from = SixelStart.size(); from != std::string::npos; ++strips) {
+      const size_t dash = image.find('-', from);
+      const bool last = dash == std::string::npos;
+      const std::string strip = image.substr(from, last ? dash : dash - from);
+      const auto sixel = std::find_if(strip.begin(), strip.end(), [](char c) { return c >= '?' && c <= '~'; });
+      const std::string opening(strip.begin(), sixel == strip.end() ? sixel : sixel + 1);
+      EXPECT_TRUE(opening.ends_with(fill)) << "strip " << strips << " of band " << images << " not filled first";
+      from = last ? dash : dash + 1;
+    }
     EXPECT_EQ(strips, static_cast<size_t>((height + 5) / 6));
-    const std::string fill = "!" + std::to_string(width) + "~";
-    size_t fills = 0;
-    for (size_t f = image.find(fill); f != std::string::npos; f = image.find(fill, f + 1)) ++fills;
-    EXPECT_GE(fills, strips) << "a strip not filled first";
   }
   EXPECT_GT(images, 5) << "the page comes in bands";
   LeavePictureAndProgram(run);
 }
 
-// iTerm2: the bands come as inline PNG pictures of the band's size.
+// iTerm2: the bands come as inline PNG pictures of the band's size, each of
+// them whole: all its rows can be decoded.
 TEST_F(TerminalPictureTest, ITerm2GetsPngBands) {
   PtySetup iterm;
   iterm.termProgram = "iTerm.app";
   PtyRun run(pics.path, {"--terminal"}, iterm);
   size_t mode = 0;
   const std::string opened = OpenLast(run, mode);
-  const std::string start = "\x1b]1337;File=inline=1;";
-  const size_t at = opened.find(start);
-  ASSERT_NE(at, std::string::npos) << "no iTerm2 picture";
-  const size_t colon = opened.find(':', at);
-  const size_t end = opened.find('\a', colon);
-  ASSERT_NE(end, std::string::npos);
-  int width = 0, height = 0;
-  const std::string header = opened.substr(at, colon - at);
-  const size_t w = header.find("width="), h = header.find("height=");
-  ASSERT_TRUE(w != std::string::npos && h != std::string::npos) << header;
-  width = std::atoi(header.c_str() + w + 6);
-  height = std::atoi(header.c_str() + h + 7);
-  const std::vector<uint8_t> png = Base64Decode(opened.substr(colon + 1, end - colon - 1));
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  EXPECT_EQ(static_cast<int>(image.width), width);
-  EXPECT_EQ(static_cast<int>(image.height), height);
-  png_image_free(&image);
+  int bands = 0;
+  for (size_t at = opened.find(ITerm2Start); at != std::string::npos; at = opened.find(ITerm2Start, at + 1)) {
+    ++bands;
+    SCOPED_TRACE("band " + std::to_string(bands));
+    const size_t colon = opened.find(':', at);
+    const size_t end = opened.find('\a', colon);
+    ASSERT_NE(end, std::string::npos);
+    const std::string header = opened.substr(at, colon - at);
+    const size_t w = header.find("width="), h = header.find("height=");
+    ASSERT_TRUE(w != std::string::npos && h != std::string::npos) << header;
+    const int width = std::atoi(header.c_str() + w + 6);
+    const int height = std::atoi(header.c_str() + h + 7);
+    const std::vector<uint8_t> png = Base64Decode(opened.substr(colon + 1, end - colon - 1));
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(static_cast<int>(image.width), width);
+    EXPECT_EQ(static_cast<int>(image.height), height);
+    // The header alone says nothing of the rows: they are decoded too.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    png_image_free(&image);
+  }
+  EXPECT_GT(bands, 1) << "the page comes in bands of iTerm2 pictures";
   LeavePictureAndProgram(run);
 }
 
